Reading back a saved OpenMP environment accepts text that names the same variable twice, such as `OMP_NUM_THREADS=4 OMP_NUM_THREADS=8`, and returns both entries as if they were sound. A run has one value per variable, so such a record is damaged or ambiguous. `split_omp_env()` should report it as unreadable, as it does for text that does not begin with an entry. Other text should read as before.

`split_omp_env()` walks the text word by word. When `begins_entry()` accepts a word, the function cuts it at the equals sign and appends the name and value to `out` without looking at the entries already there. `Environment` is a vector of pairs, so it does not object to a repeated name either. For `OMP_NUM_THREADS=4 OMP_NUM_THREADS=8` the result today is an environment with two entries, 4 and 8, for one variable. Nothing tells the caller that the record contradicts itself.

The function already has a way to say that text cannot be read: it returns an unset optional, which the header documents for text that does not begin with an entry. I use the same result for a repeated name, because the signature stays as it is and the caller in `run_columns.cpp` already receives an optional. That caller probably turns the unset result into a reading error, which I still have to check. Keeping the first or the last value would be a guess about what the run had. Treating the repeated word as a continuation would be worse, since it would give `OMP_NUM_THREADS` the value `4 OMP_NUM_THREADS=8`. A map would find the repeat, but it would lose the order of the entries, so I scan the vector instead. An environment holds few `OMP_*` variables, so the linear scan costs next to nothing.

The check belongs just before the append, because there the word is known to begin an entry and its name can be cut out. Words that continue a value do not reach it, so `OMP_PLACES={0}, {1}` still comes back as the one value `{0}, {1}`. Empty text still skips the loop and gives an empty environment. `OMP_NUM_THREADS=4 OMP_PROC_BIND=close` has two different names and still gives two entries, in the same order. I also refuse a repeat whose two values are equal: it is harmless to interpret, but it is still not a sound record, and one rule is easier to state than two.

One case deserves care. A free-text value can itself contain something that looks like an entry. If `OMP_AFFINITY_FORMAT` is `host OMP_NUM_THREADS=%N` and `OMP_NUM_THREADS=4` follows, the present code splits the format and returns `OMP_NUM_THREADS` twice, once as `%N` and once as `4`. With the check, this text is refused. The record is then lost to the reader, but the environment it yields today is wrong, so I prefer the refusal. If the embedded name does not occur a second time, the text is still split in the wrong place, and this check cannot detect that.

A test should pin down that the repeated `OMP_NUM_THREADS` text gives an unset result, both with different values and with equal ones, and also when another variable stands between the two. It should also confirm that distinct names, a value with a space and empty text read as they do now. The header's comment remains true but does not mention the new case, so I state both reasons for an unset result above the definition.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether `env` already holds an entry for the variable `name`.
+bool has_entry(const Environment& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(),
+                     [name](const auto& entry) { return entry.first == name; });
+}
+
 // Whether a word begins an entry, OMP_NAME=.
 bool begins_entry(std::string_view word) {
   const std::size_t equals = word.find('=');
@@ -42,6 +48,9 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
 }
 
+// Unset for two kinds of text: text that does not begin with an entry, and text that names a
+// variable twice. A run has one value for each variable, so a second one means that the text is
+// damaged, or that a value holds a word that looks like an entry.
 std::optional<Environment> split_omp_env(const std::string& text) {
   Environment out;
   // Empty text skips the loop and gives an empty environment, not nullopt. After the last word
@@ -51,7 +60,11 @@
     const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
     if (begins_entry(word)) {
       const std::size_t equals = word.find('=');
-      out.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+      const std::string name = word.substr(0, equals);
+      // Refused even when both values are equal: "OMP_NUM_THREADS=4 OMP_NUM_THREADS=4" is no
+      // sound record either. Keeping one of two different values would be a guess.
+      if (has_entry(out, name)) return std::nullopt;
+      out.emplace_back(name, word.substr(equals + 1));
     } else if (!out.empty()) {
       // Puts back the space the split took: "OMP_PLACES={0}, {1}" comes back as the one value
       // "{0}, {1}".
